On the cloud e-mail page, the test button only refuses a port, server or sender field that is completely empty. A port of 0, or a server or sender made of blanks, still goes to the device, although such a test cannot succeed. Blanks around a pasted server name or mail address also reach the device, both in a test and in a save.

The test should refuse these inputs, name the problem and put the focus on the field. Surrounding blanks should be dropped from the server, sender and receiver in tests and saves. The password must stay exactly as typed.

OnBtnCloudEmailTest guards its input with isEmpty() alone: on the port and the server when the default server is not chosen, and on the sender in every case. Any text with at least one character passes. The record is then built from the raw texts of the fields, so whatever passes that weak check is what the device tries to use.

The port is the clearest gap. A port field that holds "0" is not empty, so today the test copies "0" into fields.port and goes on towards the device. The operator then waits for an answer to a test that had no chance. The save path already knows better: writeParam has a Refuse case for the port and composes a message from the field name and kTextBadPort. The same value should not be wrong for a save and acceptable for a test.

Blanks are the second gap. A server field with three blanks passes isEmpty(), and so does a sender with one. Pasting also tends to leave a blank before or after the text. With the server typed as "relay" plus a trailing blank, writeParam stores six characters today, and the test sends the same six. A server name with a trailing blank probably fails to resolve on the device, and the operator has little chance of spotting the cause in the form.

For the port I use NetFields::parsePort, which takes decimal digits from 1 to 65535. I keep the separate check for an empty port in front of it, because kTextNoPort says more precisely what is missing. I do not use NetworkPages::portField here, although the save does. It treats a field the operator cannot reach leniently and keeps the value from the record when the text there is no valid port, which makes sense when a record is written back. A test has no value to fall back on and sends the field's own text, so it has to judge that text whatever state the field is in.

The refusal text needs some care. refuse() takes a text number, while the port message is composed from two texts. refuse() is declared in the header, so I leave its signature alone and move the part that shows the pop-up and sets the focus into a file-local function, showRefusal. refuse() calls it, and so does the port check. The composed message gets its own small function, badPortMessage, so that save and test cannot drift apart in wording. The test shows it as a pop-up, as its other refusals do, rather than through refuseField, which the save uses. It returns 1, which is what refuse() returns, so the container page that passes this result on gets a value it already handles.

For the blanks I add addressText, which returns the trimmed text of a field. The test reads server and sender through it once, before the checks, and uses the same two strings for the check and for the record. What was checked is therefore what is sent. The receiver is trimmed as well, whether it comes from this page's own field or from m_receiverSource. An empty receiver passes as it does today, since I add no check for it.

The password stays out of this. A blank at either end can be a real part of a password, and removing it would break a working login without telling anyone. It keeps going through m_password->text() in both the save and the test.

In writeParam, trimming happens before storeText cuts the text to its limit of TextWidth - 1 bytes, so leading blanks no longer use up room in the field. One consequence is worth knowing: if the device already holds a server, sender or receiver with surrounding blanks, the next save cleans it even when the operator has not touched that field. I accept that, because the blanks have no meaning there. The form itself is not rewritten by these lines, so a typed blank can stay in the field after a save although the record no longer has it.

With the new lines, port "0" gives the named bad-port message, moves the focus to m_port and returns 1 before the sender check and before busyElsewhere is asked. Three blanks as the server give kTextNoServer with the focus on m_server. "relay" plus a blank is accepted, and the five characters "relay" go into both the test and the saved record. With the default server chosen, the port and server are still not checked, but a sender of blanks is refused there too.

Tests should pin down that ports "0" and "65536" are refused with the focus on the port, while "1" and "65535" pass when the other fields are filled. They should also cover a server and a sender made of blanks, the latter with the default server as well. A save with blanks around server, sender, receiver and password should show the first three trimmed in record() and the password unchanged. An empty port must still leave the kTextNoPort text in lastMessage().

@@ -4,7 +4,8 @@
  * device block picks the command type, the record size and whether there is a receiver row.
  * readParam keeps the record as read and writeParam changes a copy of it, so bytes without a field
  * on the page go back unchanged. The test uses what the form shows, saved or not; its answer comes
- * later as an event, and its flags may live in an owner.
+ * later as an event, and its flags may live in an owner. Save and test both leave out blanks around
+ * the server name and the mail addresses.
  */
 #include "cloudemailpage.h"
 #include "recordbytes.h"
@@ -67,6 +68,27 @@
     return label;
 }
 
+// The text that refuses a port, the same for a save and for a test.
+QString badPortMessage()
+{
+    return NetworkPages::namedMessage(uiText(kTextPort), uiText(NetworkPages::kTextBadPort));
+}
+
+// The text of a server or mail address field without the blanks around it, which pasting leaves
+// there. Not for the password: a blank may be part of it.
+QString addressText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+void showRefusal(const QString &text, QWidget *focus)
+{
+    if (Model_MsgHelper *helper = Model_ServiceLocator::msgHelper())
+        helper->showText(text);
+    if (focus)
+        focus->setFocus();
+}
+
 } // namespace
 
 // Both records start zero-filled at their full size, so they can be indexed before anything is
@@ -276,10 +298,7 @@
 int CloudEmailPage::refuse(int textId, QWidget *focus)
 {
     m_lastMessage = uiText(textId);
-    if (Model_MsgHelper *helper = Model_ServiceLocator::msgHelper())
-        helper->showText(m_lastMessage);
-    if (focus)
-        focus->setFocus();
+    showRefusal(m_lastMessage, focus);
     return 1;
 }
 
@@ -301,7 +320,7 @@
         orvadex::rec::setU32At(b, ce::Port, port);
         break;
     case NetworkPages::PortField::Refuse:
-        m_lastMessage = NetworkPages::namedMessage(uiText(kTextPort), uiText(NetworkPages::kTextBadPort));
+        m_lastMessage = badPortMessage();
         // Takes the heading up to its first colon; a heading without one is used whole.
         NetworkPages::refuseField(this, uiText(kTextHeading).split(QLatin1Char(':')).value(0), uiText(kTextPort),
                                   uiText(NetworkPages::kTextBadPort), m_port);
@@ -312,13 +331,14 @@
     }
     b[ce::Enable] = RemoteConfig::listByte(m_enable, b[ce::Enable]);
     b[ce::Encryption] = RemoteConfig::listByte(m_encryption, b[ce::Encryption]);
-    // Text may fill all but the last byte of its field.
+    // Text may fill all but the last byte of its field. Blanks around it are dropped before it is
+    // cut to that length; the password goes in as typed.
     const int most = ce::TextWidth - 1;
-    NetFields::storeText(b, ce::Server, ce::TextWidth, most, m_server->text());
-    NetFields::storeText(b, ce::Sender, ce::TextWidth, most, m_sender->text());
+    NetFields::storeText(b, ce::Server, ce::TextWidth, most, addressText(m_server));
+    NetFields::storeText(b, ce::Sender, ce::TextWidth, most, addressText(m_sender));
     NetFields::storeText(b, ce::Password, ce::TextWidth, most, m_password->text());
     if (ext)
-        NetFields::storeText(b, ce::Receiver, ce::TextWidth, most, m_receiver->text());
+        NetFields::storeText(b, ce::Receiver, ce::TextWidth, most, addressText(m_receiver));
     // Written from the real length just before sending, because the two layouts differ in size.
     orvadex::rec::setU32At(b, ce::Size, uint32_t(mine.size()));
     const int rc = NetworkPages::setRecord(handle, ext ? ce::kExtType : ce::kType, mine);
@@ -330,19 +350,28 @@
     return rc;
 }
 
-// Checks the fields from top to bottom and stops at the first empty one, putting the focus there.
-// With the default server, port and server are not checked, since they come from constants and not
-// from the form.
+// Checks the fields from top to bottom and stops at the first one that is empty or holds only
+// blanks, or at a port outside 1 to 65535, putting the focus there. With the default server, port
+// and server are not checked, since they come from constants and not from the form.
 int CloudEmailPage::OnBtnCloudEmailTest()
 {
     const bool defaultServer = m_enable->currentIndex() == kEnableDefaultServer;
+    const QString server = addressText(m_server);
+    const QString sender = addressText(m_sender);
     if (!defaultServer) {
         if (m_port->text().isEmpty())
             return refuse(kTextNoPort, m_port);
-        if (m_server->text().isEmpty())
+        uint32_t port = 0;
+        if (!NetFields::parsePort(m_port->text(), &port)) {
+            // Not through refuse, which takes one text number: this text is made of two.
+            m_lastMessage = badPortMessage();
+            showRefusal(m_lastMessage, m_port);
+            return 1;
+        }
+        if (server.isEmpty())
             return refuse(kTextNoServer, m_server);
     }
-    if (m_sender->text().isEmpty())
+    if (sender.isEmpty())
         return refuse(kTextNoSender, m_sender);
     // The device keeps one receiver per command: the e-mail page's test of the same number
     // would lose its answer.
@@ -357,16 +386,16 @@
         // With nothing chosen the index is -1, which is sent as 0, the Off entry.
         fields.encryption = std::max(0, m_encryption->currentIndex());
         fields.port = m_port->text();
-        fields.server = m_server->text();
-    }
-    fields.sender = m_sender->text();
+        fields.server = server;
+    }
+    fields.sender = sender;
     fields.password = m_password->text();
     // The plain layout has no receiver field, so the address comes from m_receiverSource if one is
     // set; otherwise the receiver stays as EmailTestFields starts it.
     if (extended())
-        fields.receivers[0] = m_receiver->text();
+        fields.receivers[0] = addressText(m_receiver);
     else if (m_receiverSource)
-        fields.receivers[0] = m_receiverSource();
+        fields.receivers[0] = m_receiverSource().trimmed();
     // The plain form: one receiver at 76, nothing from 148 on.
     const QByteArray record = EmailPage::testRecord(fields, false);
     RemoteCommandPage &s = state();
